The log record keeps track of a log that cannot be opened again after a reopen or a rotation: `log_lost`, the errno of that open and a count of dropped lines. The log tests never make such an open fail, so a regression there would pass unnoticed while the daemon silently loses its log. Cover a failed reopen and a failed rotation: lines written earlier survive, later lines are dropped and counted, and a successful reopen ends the loss. Also pin down that a log never opened, or one whose layer discards its writes, is not reported as lost.

The log header promises specific behaviour when a log cannot be opened again. `log_reopen` returns false with errno set, `lost_errno` holds the errno of the failed open, `lost_lines` counts what is dropped, and `log_lost` is true while that errno is set and `log_handle` is negative. The tests here exercise none of that. An operator would meet this path after a rotation on a full disk or with changed permissions, so it deserves checks of its own.

The cause of the gap is mostly the test layer. `NothingIsWrittenBeforeTheLogIsOpen`, `BufferedLinesLeaveTogetherInOrder` and `DiscardedLinesAreNotFormatted` each declare a local `counting_yarl`, and all three only count calls and pass them on. None of them overrides `open_file` to refuse an open. New tests for a lost log need the write count as well as a refusal, because part of the promise is that a lost log does not reach the layer.

I could give each new test another local struct, but that would make five near copies of one class. Instead I move `counting_yarl` to namespace scope, with both counters that the local versions have between them, and add one field, `open_errno`. When it is 0, `open_file` goes to `sim_yarl` as before. Otherwise the override sets `*handle` to -1, puts the value in errno and returns 0, which is the layer's failure result.

The simulated layer also has `fail`, which makes a named call fail. I prefer the override because the test then chooses the errno itself and can compare `lost_errno` with that exact value. Using EACCES for the reopen and ENOSPC for the rotation also shows that the log stores the errno it was given rather than a fixed one. A refusal that stays on until the test clears it is safer than one counted in calls, since the log may try the open more than once.

Another way to provoke the failure is to remove the directory under the log. That works for a reopen, but not for a rotation, because the rename to the dated name would fail before any open is tried. One mechanism for both cases is easier to read, and it does not depend on the permissions of the user who runs the tests.

The three existing tests keep their checks. The first two used only `writes`, and the third adds `writes` and `times` and expects 0. With `open_errno` left at 0, the shared class forwards the same calls with the same arguments. The extra `times` counter in the first two tests is simply not read, so their expectations do not change.

For the reopen test I start with buffering on. The comment above the buffered test says that a reopen writes what waits to the file it belongs to, and a failing open must not weaken that. So the test writes `waiting at the move`, renames the file to the `.moved` name, sets `open_errno` to EACCES and calls `log_reopen`. The line has to be in the moved file even though the call returns false.

With those inputs, the values are definite. `log_reopen` gives false, errno and `lost_errno` are both EACCES, and `log_lost` is true. Two more lines, `gone 0001` and `gone 0002`, bring `lost_lines` from 0 to 2, while `writes` stays where it was after the failed reopen. The present local structs have no `open_errno` to set: the open is passed straight to `sim_yarl`, so unless that layer is itself made to fail, the reopen would create a new file and both lines would be kept.

I also call `log_flush` after the two dropped lines. Buffering is on, so an implementation that quietly queued them would show itself either in the write count or later in the new file. A second reopen that is refused as well should leave the log lost. I do not check the counter after that second attempt, because the header does not say whether a failed retry keeps it.

The rotation test relies on the size arithmetic. The time text is 24 bytes, `> ` is 2, the message is 9 and the newline is 1, so each line takes 36 bytes. Three lines make 108, which fits a cap of 120, and the fourth would make 144, so it asks for a rotation. I set `open_errno` to ENOSPC just before that fourth line, and from then on the log must be lost with ENOSPC in `lost_errno`.

The line that triggers the failed rotation is a subtle case. The header says that lines are dropped from the failed open onwards, so its text must not turn up in any file. Whether it is already in the counter is less explicit, so I read `lost_lines` after it and require that the next two lines raise the value by exactly 2. That pins the counting without guessing about the boundary.

I do not want to tie the rotation test to where the old contents end up when the open fails. A small helper, `all_text`, joins what the files of the scratch directory hold, whatever they are called. The 108 bytes read before the failure must be found there as one piece, both while the log is lost and after recovery. The same helper shows that no `gone` line appears anywhere.

Recovery is checked in both tests by clearing `open_errno` and calling `log_reopen` again, which must return true and make `log_lost` false. The next line must then be in `kelpd_log.txt`. I search for that line instead of comparing the whole file, since the log may well note the loss in a line of its own. In the rotation test I also put the cap back to `LOG_SIZE_CAP`, so that such a note cannot bring about another rotation.

Finally, the opposite cases need a check, because a careless `log_lost` could simply test for dropped lines or a missing handle. Before any open there is no handle and lines are dropped, but `lost_errno` is 0, so the log is not lost. With `discard_file_writes` set, the log is open and its lines are unwanted, which is not a loss either. One expectation in each of those two existing tests covers this. The change needs no new header, because errno, the filesystem iteration and `log_lost` are already available here.

@@ -21,6 +21,34 @@
 namespace {
 
 using test::read_file;
+
+// The simulated layer with the log's calls counted. They are still passed on, so a test can check
+// both how often the layer was reached and what the files hold.
+struct counting_yarl : sim_yarl {
+  int writes = 0, times = 0;
+  int open_errno = 0;  // when not 0, open_file fails with this errno
+  int open_file(int* handle, const char* name, int mode_a, int mode_b) override {
+    if (open_errno == 0) return sim_yarl::open_file(handle, name, mode_a, mode_b);
+    *handle = -1;
+    errno = open_errno;
+    return 0;
+  }
+  int write_to_file(int handle, const char* text, int length) override {
+    ++writes;
+    return sim_yarl::write_to_file(handle, text, length);
+  }
+  int get_time_str(const char** text) override {
+    ++times;
+    return sim_yarl::get_time_str(text);
+  }
+};
+
+// What the files of a directory hold together, whatever their names.
+std::string all_text(const test::scratch_dir& dir) {
+  std::string all;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) all += read_file(e.path().string());
+  return all;
+}
 
 // The log file kelpd_log.txt open in a scratch directory.
 struct fixture : test::dir_node {
@@ -119,18 +147,14 @@
 }
 
 TEST(log, NothingIsWrittenBeforeTheLogIsOpen) {
-  struct counting_yarl : sim_yarl {
-    int writes = 0;
-    int write_to_file(int handle, const char* text, int length) override {
-      ++writes;
-      return sim_yarl::write_to_file(handle, text, length);
-    }
-  } sim;
+  counting_yarl sim;
   node n(sim);
   // The log has no open handle yet. Both entry points must drop their text without calling the
   // layer and without keeping it for later, as the single write after opening confirms.
   log_write(n.log, "dropped");
   log_printf(n.log, "dropped %d", 2);
+  // Lost means that opening the file again failed; here no open has been tried.
+  EXPECT_FALSE(log_lost(n.log));
   EXPECT_EQ(sim.writes, 0);
 
   test::scratch_dir dir("kelp_log_");
@@ -145,15 +169,7 @@
 // a flush (or a full buffer), all of them in order after it, and a close,
 // a reopen or a rotation writes what waits to the file it belongs to.
 TEST(log_file, BufferedLinesLeaveTogetherInOrder) {
-  // Counts the calls that reach the layer and still passes them on, so the test can check both the
-  // number of writes and the contents of the file.
-  struct counting_yarl : sim_yarl {
-    int writes = 0;
-    int write_to_file(int handle, const char* text, int length) override {
-      ++writes;
-      return sim_yarl::write_to_file(handle, text, length);
-    }
-  } sim;
+  counting_yarl sim;
   node n(sim);
   test::scratch_dir dir("kelp_log_");
   const std::string path = dir.file("kelpd_log.txt");
@@ -217,17 +233,7 @@
 // A layer that throws the log's writes away gets none, and nothing is
 // formatted for it.
 TEST(log_file, DiscardedLinesAreNotFormatted) {
-  struct counting_yarl : sim_yarl {
-    int writes = 0, times = 0;
-    int write_to_file(int handle, const char* text, int length) override {
-      ++writes;
-      return sim_yarl::write_to_file(handle, text, length);
-    }
-    int get_time_str(const char** text) override {
-      ++times;
-      return sim_yarl::get_time_str(text);
-    }
-  } sim;
+  counting_yarl sim;
   sim.discard_file_writes = true;
   node n(sim);
   test::scratch_dir dir("kelp_log_");
@@ -242,6 +248,8 @@
   // below shows that the clock was not asked either.
   EXPECT_STREQ(n.log.log_text, "");
   EXPECT_EQ(sim.writes + sim.times, 0);
+  // Lines nobody wants are not a loss: the log is open.
+  EXPECT_FALSE(log_lost(n.log));
   log_close(n.log);
 }
 
@@ -309,6 +317,82 @@
   ::close(n.log.log_handle);
 }
 
+// A reopen that cannot open the file leaves the log lost: what waited still
+// reaches the moved file, later lines are dropped and counted, and the first
+// reopen that succeeds ends the loss.
+TEST(log_file, FailedReopenDropsAndCountsUntilOneSucceeds) {
+  counting_yarl sim;
+  node n(sim);
+  test::scratch_dir dir("kelp_log_");
+  const std::string path = dir.file("kelpd_log.txt");
+  ASSERT_TRUE(log_open(n.log, path));
+  EXPECT_FALSE(log_lost(n.log));
+  n.log.buffered = true;
+  log_write(n.log, "waiting at the move");
+  ASSERT_EQ(::rename(path.c_str(), (path + ".moved").c_str()), 0);
+
+  sim.open_errno = EACCES;
+  EXPECT_FALSE(log_reopen(n.log));
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_TRUE(log_lost(n.log));
+  EXPECT_EQ(n.log.lost_errno, EACCES);
+  EXPECT_NE(dir.read("kelpd_log.txt.moved").find("> waiting at the move\n"), std::string::npos);
+
+  const int writes = sim.writes;
+  log_write(n.log, "gone 0001");
+  log_write(n.log, "gone 0002");
+  log_flush(n.log);
+  EXPECT_EQ(n.log.lost_lines, 2u);
+  EXPECT_EQ(sim.writes, writes);
+  EXPECT_FALSE(log_reopen(n.log));  // still refused
+  EXPECT_TRUE(log_lost(n.log));
+
+  sim.open_errno = 0;
+  ASSERT_TRUE(log_reopen(n.log));
+  EXPECT_FALSE(log_lost(n.log));
+  log_write(n.log, "after the loss");
+  log_close(n.log);
+  EXPECT_NE(dir.read("kelpd_log.txt").find("> after the loss\n"), std::string::npos);
+  // Dropped lines are not kept for later either.
+  EXPECT_EQ(all_text(dir).find("gone 000"), std::string::npos);
+}
+
+// The same loss when the cap asks for a new file and none can be opened.
+TEST(log_file, FailedRotationKeepsOldLinesAndCountsNewOnes) {
+  counting_yarl sim;
+  node n(sim);
+  test::scratch_dir dir("kelp_log_");
+  ASSERT_TRUE(log_open(n.log, dir.file("kelpd_log.txt")));
+  // Each line is 24 + 2 + 9 + 1 bytes: three fit in 120, the fourth rotates.
+  n.log.cap = 120;
+  for (const char* m : {"line 0001", "line 0002", "line 0003"}) log_write(n.log, m);
+  EXPECT_FALSE(log_lost(n.log));
+  const std::string full = dir.read("kelpd_log.txt");
+  ASSERT_EQ(full.size(), 108u);
+
+  sim.open_errno = ENOSPC;
+  log_write(n.log, "gone 0001");
+  EXPECT_TRUE(log_lost(n.log));
+  EXPECT_EQ(n.log.lost_errno, ENOSPC);
+  const int writes = sim.writes;
+  const uint64_t lost = n.log.lost_lines;
+  log_write(n.log, "gone 0002");
+  log_write(n.log, "gone 0003");
+  EXPECT_EQ(n.log.lost_lines, lost + 2);
+  EXPECT_EQ(sim.writes, writes);
+  EXPECT_NE(all_text(dir).find(full), std::string::npos);
+
+  sim.open_errno = 0;
+  n.log.cap = LOG_SIZE_CAP;  // no further rotation
+  ASSERT_TRUE(log_reopen(n.log));
+  EXPECT_FALSE(log_lost(n.log));
+  log_write(n.log, "line 0004");
+  log_close(n.log);
+  EXPECT_NE(dir.read("kelpd_log.txt").find("> line 0004\n"), std::string::npos);
+  EXPECT_NE(all_text(dir).find(full), std::string::npos);
+  EXPECT_EQ(all_text(dir).find("gone 000"), std::string::npos);
+}
+
 TEST(log_file, GenerationNames) {
   // A generation is the log's name, a dash, eight digits, a dash and six digits, with an optional
   // .gz or .xz. The match has to be exact at both ends because rotation deletes files on the
